The record writer takes options for the sign bit of a zero length and for where and how large its staging area is, but the test helper builds the writer with its defaults. Converters that choose other settings depend on behaviour these tests do not pin down. We want tests showing that the sign bits, the block boundaries and the records come out as the chosen options say.

WriteWith creates its writer as RecordWriter writer(out, *work, error), the constructor without options, and its only knob is jumpState. A test built on it therefore sees the default behaviour alone. The header declares RecordWriter::Options because each converter family picks the details of its own writer. SignZeroMagnitudes, StagingOffset and StagingSize are real settings there, and a mistake in one of them would produce wrong stitch files while tests on the default writer still pass.

The smallest step is a third parameter on WriteWith, defaulted to an empty RecordWriter::Options and passed to the four-argument constructor. Calls that pass only a body, or a body and a jump state, still compile, and they get the default values declared in Options. I prefer this to building a File, a WorkBuffer and a writer by hand in each new test, because the helper already takes care of the flush, the close and the check of the error flag. One consequence is that a test which wants options but no jump state has to write false for the second argument, which is acceptable for two calls.

For the sign bits I put records directly instead of going through PutMove. The header shows that storing a record adds 0x40 for a zero vertical length and 0x20 for a zero horizontal one when SignZeroMagnitudes is on. Whether PutMove sets such bits itself still has to be checked, so an expectation on it would rest on a guess. With the default, a put of 0x80, 0, 5 is stored as 0xC0, 0, 5, and 0x88, 0, 0 becomes 0xE8, 0, 0. With the option off, both are stored as given. Two more records guard the edges: 0xE0, 3, 4 has no zero length and must be the same either way, and 0xF8, 0, 0 already carries both bits, which the option must not clear.

For the staging area I choose an offset of 0 and a size of 9 bytes, which is room for three records. The default offset and size are both BlockSize, so the two values differ clearly from them. The size has to be a multiple of 3, since the fill grows by 3 per record. Seven records then fill the area twice and leave one behind. Before the flush, Fill() must be 3 and the file must hold 126 + 18 bytes. Under the default size the same seven records would all still be staged, with a fill of 21 and a file of only 126 bytes, so the test tells the two apart.

The size before the flush shows when blocks go out, but not whether the right bytes do. The test therefore also compares all the records read back. Their horizontal lengths run from 1 to 7, so a block written from the wrong offset or written twice would show, and no zero length brings the sign bits into it.

@@ -127,9 +127,9 @@
 
 // Runs the body on a writer over a fresh temporary file and returns the records read back from it.
 // The body only issues records; flushing, closing and checking the error flag are done here, so a
-// test cannot forget them.
+// test cannot forget them. The options are those a converter family would pick for its writer.
 template <typename Body>
-Written WriteWith(Body body, bool jumpState = false) {
+Written WriteWith(Body body, bool jumpState = false, RecordWriter::Options options = {}) {
     TempDir dir;
     const auto path = dir / "moves.tmp";
     auto work = std::make_unique<WorkBuffer>();
@@ -139,7 +139,7 @@
         File out(path, File::Mode::Create);
         // A header placeholder, as the converters write it, so the records start at 126.
         WriteBlock(out, Bytes(126, 0).data(), 126, error);
-        RecordWriter writer(out, *work, error);
+        RecordWriter writer(out, *work, error, options);
         writer.JumpState = jumpState;
         body(writer);
         result.sizeBeforeFlush = out.Size();
@@ -217,6 +217,40 @@
             EXPECT_EQ(sumY, dy);
         }
     }
+}
+
+TEST(RecordWriter, SignBitOfAZeroLengthFollowsTheOption) {
+    // The last two records must come out the same either way: one has no zero length, the other
+    // carries both sign bits already.
+    const auto body = [](RecordWriter& w) {
+        w.PutRecord(0x80, 0, 5);
+        w.PutRecord(0x81, 5, 0);
+        w.PutRecord(0x88, 0, 0);
+        w.PutRecord(0xE0, 3, 4);
+        w.PutRecord(0xF8, 0, 0);
+    };
+    const std::vector<Rec> withSigns{{0xC0, 0, 5}, {0xA1, 5, 0}, {0xE8, 0, 0}, {0xE0, 3, 4}, {0xF8, 0, 0}};
+    const std::vector<Rec> asGiven{{0x80, 0, 5}, {0x81, 5, 0}, {0x88, 0, 0}, {0xE0, 3, 4}, {0xF8, 0, 0}};
+    EXPECT_EQ(WriteWith(body).records, withSigns);
+    RecordWriter::Options options;
+    options.SignZeroMagnitudes = false;
+    EXPECT_EQ(WriteWith(body, false, options).records, asGiven);
+}
+
+TEST(RecordWriter, StagingAreaFollowsTheOptions) {
+    // Room for three records at the very start of the work buffer: of seven records, six go out in
+    // two blocks and the last one waits for the flush.
+    RecordWriter::Options options;
+    options.StagingOffset = 0;
+    options.StagingSize = 9;
+    auto written = WriteWith([](RecordWriter& w) {
+        for (int i = 1; i <= 7; ++i) w.PutRecord(0x80, 1, std::uint8_t(i));
+        EXPECT_EQ(w.Fill(), 3u);
+    }, false, options);
+    EXPECT_EQ(written.sizeBeforeFlush, 126 + 18);
+    const std::vector<Rec> expected{{0x80, 1, 1}, {0x80, 1, 2}, {0x80, 1, 3}, {0x80, 1, 4},
+                                    {0x80, 1, 5}, {0x80, 1, 6}, {0x80, 1, 7}};
+    EXPECT_EQ(written.records, expected);
 }
 
 TEST(RecordWriter, WritesFullBlocksAndTakesBackTheLastRecord) {
